The SDP fuzz target walks its text by hand wherever it needs lines: three loops keep their own positions, and the line count is written differently from the other two. The attribute and format loops for a media section likewise mix index handling and null tests with the checks. A reader has to work through this bookkeeping to see what is verified, and has to prove that the loops agree on what a line is. Make the traversal readable, with one definition of a line. Inputs must pass or abort exactly as they do today.

This target is only useful if a reader can see which properties it asserts. At the moment several assertions sit inside loops that are mostly traversal. I want the traversal to have names, so that what is left in each loop body is the check itself. The checks, their order and their outcomes must not move.

The text side has three loops. `lineCount` keeps a `start` index, searches for a newline from there, increments a counter and breaks when nothing is found. The `a=rtpmap:` check and the per-line loop in `LLVMFuzzerTestOneInput` instead shrink a `std::string_view` called `rest` with `remove_prefix`, using a conditional to handle the missing final newline. These are two techniques for one question, and the second is written out twice.

The techniques do agree today, but that has to be worked out from the code. For `"v=0\n"`, `lineCount` finds the newline at 3, counts 1, sets `start` to 4 and stops because 4 is the size. The `rest` loops yield `v=0` and then find `rest` empty, so they also see one line. For `"a\n\nb"` both forms see three lines, the middle one empty. For an empty text both see none, and for a lone `"\n"` both see one empty line.

Since the meaning is the same, one function can hold it. `linesOf` takes a `std::string_view` and returns a vector of views, using the same `find` and `remove_prefix` steps as the two `rest` loops. The count then becomes the `size()` of that vector, so `lineCount` has no reason to remain. The comment on `linesOf` states the rule about a final newline, because that is the one detail a reader could reasonably guess wrong.

With the example `"a\n\nb"`, `linesOf` first pushes `a` and drops two characters, then pushes an empty view and drops one, then pushes `b` and drops the rest. Its size is 3, matching what `lineCount` gives now. With `"v=0\n"` the size is 1, and the only view is `v=0`. The comparison between the rewritten and the received text therefore decides exactly as before.

I considered `std::getline` on a string stream, which is the familiar idiom and treats a final newline the same way. It would copy the whole text into the stream and each line into a string, while the checks mostly take views. I also considered a helper that takes a callback, which would avoid the vector. A range-based `for` reads more plainly, though, and the line count needs a number rather than a visit, so returning a container serves all three uses.

The cost of the container is memory. An input made only of newlines produces one view per byte, which is 16 bytes each on a usual 64-bit build. A 256 KiB input of that kind would need about 4 MiB of views per vector, plus whatever spare capacity the vector grows, and the comparison holds two such vectors at once. That is acceptable for a fuzz target, and each vector is released as soon as its loop or expression ends.

Views bring a lifetime rule: the text must outlive them. Both texts passed to `linesOf` are named strings, `rewritten` and `text`, which live until the end of their functions. The vector itself is a temporary in the range-based `for`, and the language extends its life over the loop. I say in the comment that the result refers to the given text, so that nobody later passes it a temporary string and stores the result.

The media side has the same awkwardness in a different form. The `fmtp` and `candidate` loops both have an empty condition, call `gst_sdp_media_get_attribute_val_n` with a growing index and break on null. `attributeValuesOf` does this once, with the call as the loop condition, so the null result visibly ends the loop. It returns strings, which is what `fmtp` already stores and what `formatParametersOf` takes.

The format loop differs in one respect that I must keep: it is bounded by `gst_sdp_media_formats_len`, and a null format is skipped rather than ending the loop. For that reason I do not force it into the attribute helper. `formatsOf` keeps the bound and leaves null entries out. With an `m=` line whose formats are `111` and `abc`, the loop still passes `111` and then `abc` to `checkPayloadType`, and `abc` still goes no further, because `payloadTypeOf` should give nothing for it.

For a section with two candidates, the present loop gets values at index 0 and 1, gets null at index 2 and breaks, checking each value as it goes. The new form collects those two values first and then checks them in the same order, each still prefixed with `candidate:`. Collecting first cannot change a result, since the checks do not touch the media section. The `msid` lookup stays as it is, because it reads a single value and has no loop to simplify.

Everything added stays in the anonymous namespace, and the entry point keeps its signature, so nothing outside this target is affected. No new include is needed: `<string>`, `<string_view>` and `<vector>` already cover the types used. I keep to constructs that fit C++17, which the `if` with an initializer near the `profile-level-id` lookup already requires.

What should be pinned down is equivalence. Existing corpus entries, if there are any, ought to be replayed and pass as they do now. The inputs worth having among them are an empty text, a lone newline, a text without a final newline, consecutive newlines, and a media section with several `fmtp` and `candidate` attributes. The line comparison, the `OPUS/` check and the three per-line checks all remain in force, so a failure in any of them would still abort.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace tessaron::webrtc;
+
+// The values of a media section's attributes of one name, in their order.
+std::vector<std::string> attributeValuesOf(const GstSDPMedia* media, const char* name) {
+  std::vector<std::string> values;
+  for (guint i = 0; const gchar* value = gst_sdp_media_get_attribute_val_n(media, name, i); ++i) {
+    values.emplace_back(value);
+  }
+  return values;
+}
+
+// The formats of a media section's "m=" line, in their order.
+std::vector<std::string> formatsOf(const GstSDPMedia* media) {
+  std::vector<std::string> formats;
+  for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+    if (const gchar* format = gst_sdp_media_get_format(media, i)) formats.emplace_back(format);
+  }
+  return formats;
+}
 
 void checkParameters(const FormatParameters& parameters) {
   for (const auto& [name, value] : parameters) {
@@ -53,15 +71,8 @@
 }
 
 void readMedia(const GstSDPMedia* media) {
-  std::vector<std::string> fmtp;
-  for (guint i = 0;; ++i) {
-    const gchar* value = gst_sdp_media_get_attribute_val_n(media, "fmtp", i);
-    if (!value) break;
-    fmtp.emplace_back(value);
-  }
-  for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-    const gchar* format = gst_sdp_media_get_format(media, i);
-    if (!format) continue;
+  const std::vector<std::string> fmtp = attributeValuesOf(media, "fmtp");
+  for (const std::string& format : formatsOf(media)) {
     checkPayloadType(format);
     const auto pt = payloadTypeOf(format);
     if (!pt) continue;
@@ -73,21 +84,19 @@
     const MsidValue value = parseMsid(msid);
     if (value.streamId.find(' ') != std::string::npos) std::abort();
   }
-  for (guint i = 0;; ++i) {
-    const gchar* candidate = gst_sdp_media_get_attribute_val_n(media, "candidate", i);
-    if (!candidate) break;
-    checkCandidate(std::string("candidate:") + candidate);
+  for (const std::string& candidate : attributeValuesOf(media, "candidate")) {
+    checkCandidate("candidate:" + candidate);
   }
 }
 
-std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
+// The lines of a text without their '\n', as views into that text, which must outlive them.
+// A '\n' at the very end closes the last line; it does not open an empty one after it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
@@ -96,19 +105,15 @@
   const auto role = negotiatedDtlsRole(text, text.size() % 2 == 0);
   if (role && *role != "active" && *role != "passive") std::abort();
   const std::string rewritten = withLowerCaseOpus(withDtlsSetup(text, "passive"));
-  if (lineCount(rewritten) != lineCount(text)) std::abort();
+  if (linesOf(rewritten).size() != linesOf(text).size()) std::abort();
   const auto setup = dtlsSetupOf(rewritten);
   if (setup && *setup != "passive") std::abort();
   // The encoding name of an rtpmap line (after its first space) is never left as "OPUS".
-  std::string_view rest(rewritten);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+  for (const std::string_view line : linesOf(rewritten)) {
     const auto space = line.find(' ');
     if (line.substr(0, 9) == "a=rtpmap:" && space != std::string_view::npos && line.substr(space + 1, 5) == "OPUS/") {
       std::abort();
     }
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
@@ -125,14 +130,10 @@
   }
   checkDtlsAndRewrites(text);
   // Each line on its own too, as a trickled candidate, an fmtp value or a format.
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+  for (const std::string_view line : linesOf(text)) {
     checkCandidate(line);
     checkPayloadType(line);
     checkParameters(formatParametersOf({std::string(line)}, 102));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return 0;
 }
